When the desktop theme provides the icons, "key.slash" looks exactly like "key", and "person.crop.circle.badge.minus" looks exactly like "person.crop.circle". Both members of each pair ask the theme for the same picture, so the slash and the minus that carry the meaning are lost. Someone who sees such an icon cannot tell a key from a struck-out key, or a person from removing that person. These two names should keep the theme's picture but visibly show their slash or minus, at small and large sizes. Where the theme has no such picture, the style's fallback should stay as it is.

The cause is in the table. The rows "key" and "key.slash" both name the theme icon "dialog-password", and "person.crop.circle" and "person.crop.circle.badge.minus" both name "avatar-default". The members of each pair differ only in their QStyle::StandardPixmap, and icon() passes that to QIcon::fromTheme merely as a fallback. As soon as the theme has the icon, the one value that separates the two names is ignored.

Take icon("key.slash") under a theme that contains "dialog-password". At present it returns the theme's password icon, which is also what icon("key") returns. After the change it returns that same picture with a diagonal stroke across it, while icon("key") still gets the plain one. Under a theme without "dialog-password", icon("key.slash") gives the style's SP_DialogDiscardButton picture both now and afterwards.

The cheapest remedy would be to send both names straight to their style picture. However, both use SP_DialogDiscardButton, so a struck-out key and a removed person would then look the same as each other, and neither would still show a key or a person. Choosing other theme names does not convince me either, because I know of no standard freedesktop name for either meaning, and a name that few themes carry would mostly end in the same fallback. Drawing the missing part over the theme's picture keeps the subject recognisable and adds exactly what is lost.

I therefore give Symbol a fourth member, mark, which defaults to Mark::None. Rows that list three values stay valid, and only the two affected rows name a mark. The drawing lives in a helper, marked(), which paints the base icon onto a transparent pixmap and then draws one line, either a diagonal or a short horizontal stroke at the lower right. The coordinates are fractions of the edge, so one pair of lines serves every size. At an edge of 16 the stroke is 1.6 pixels wide, and at 64 it is 6.4.

Legibility needs some care, because a theme's key may have the same colour as the stroke. For that reason the helper first clears a wider band, 0.26 of the edge, and only then draws the stroke of 0.1 inside it, which leaves a transparent gap on both sides. The stroke uses the palette's WindowText colour, so it contrasts with an ordinary window background in light and dark palettes. That colour is read at lookup time, so an icon that a widget keeps across a palette change retains the old stroke colour until it is looked up again. I accept that for two names, since avoiding it would take an icon engine of its own.

The result is a set of pixmaps with edges from 16 to 128, because a QIcon built from pixmaps scales down but not up. The unavailable-content view asks for 40 by 40, and that is served from the 48 pixmap, or from the 128 one on a display with twice the density. Six small paintings per lookup are affordable, as they happen only for the two marked names and only when the theme has the picture.

In icon() the mark must go only onto a theme picture, because the style's fallback already differs from that of the plain name. I test availableSizes() on the themed icon, which is empty for a null icon as well as for one with nothing to paint. In either case control reaches the existing fromTheme call with its fallback, and unmarked rows go there directly. The comment that says the style is asked on every match no longer holds for a marked theme picture, so it has to be corrected.

A test should install a small theme containing "dialog-password" and "avatar-default", then compare the images of each pair at 16 and at 64 and expect them to differ. It should also check that "key" still equals the theme's own picture, and that with an empty theme "key.slash" matches the style's SP_DialogDiscardButton icon. The existing check that icon() does not return a null icon should keep passing, since marked() always adds its pixmaps.

@@ -11,6 +11,9 @@
 #include "kit/ui/HalvexGlyphs.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <array>
 
@@ -30,6 +33,10 @@
     // Stored as the enum value and not as a picture, because the pixmap depends on the style in
     // use and is fetched at each lookup.
     QStyle::StandardPixmap standard;
+    // Drawn over the theme's icon when another row uses the same one for a different meaning, as
+    // "key" does beside "key.slash". The style's picture never gets it.
+    enum class Mark { None, Slash, Minus };
+    Mark mark = Mark::None;
 };
 
 // The array takes its size from its entries, so a row can be added without changing a count. The
@@ -90,7 +97,7 @@
     Symbol{"info.circle", "dialog-information", QStyle::SP_MessageBoxInformation},
     Symbol{"internaldrive", "drive-harddisk", QStyle::SP_DriveHDIcon},
     Symbol{"key", "dialog-password", QStyle::SP_DialogOkButton},
-    Symbol{"key.slash", "dialog-password", QStyle::SP_DialogDiscardButton},
+    Symbol{"key.slash", "dialog-password", QStyle::SP_DialogDiscardButton, Symbol::Mark::Slash},
     Symbol{"ladybug", "applications-development", QStyle::SP_MessageBoxWarning},
     Symbol{"laptopcomputer", "computer", QStyle::SP_ComputerIcon},
     Symbol{"line.3.horizontal", "open-menu", QStyle::SP_TitleBarMenuButton},
@@ -111,7 +118,8 @@
     Symbol{"person", "avatar-default", QStyle::SP_DirHomeIcon},
     Symbol{"person.2", "system-users", QStyle::SP_DirHomeIcon},
     Symbol{"person.crop.circle", "avatar-default", QStyle::SP_DirHomeIcon},
-    Symbol{"person.crop.circle.badge.minus", "avatar-default", QStyle::SP_DialogDiscardButton},
+    Symbol{"person.crop.circle.badge.minus", "avatar-default", QStyle::SP_DialogDiscardButton,
+           Symbol::Mark::Minus},
     Symbol{"person.crop.circle.badge.plus", "contact-new", QStyle::SP_DialogYesButton},
     Symbol{"play.circle", "media-playback-start", QStyle::SP_MediaPlay},
     Symbol{"play.fill", "media-playback-start", QStyle::SP_MediaPlay},
@@ -137,16 +145,49 @@
     Symbol{"xmark.circle", "window-close", QStyle::SP_DialogCancelButton},
 };
 
+// The theme's picture with the mark on it, at several sizes because QIcon scales pixmaps down but
+// not up. The line is given in fractions of the edge.
+QIcon marked(const QIcon& base, Symbol::Mark mark) {
+    const QLineF line = mark == Symbol::Mark::Slash ? QLineF(0.15, 0.15, 0.85, 0.85)
+                                                    : QLineF(0.6, 0.82, 0.88, 0.82);
+    const QColor ink = QApplication::palette().color(QPalette::WindowText);
+    QIcon result;
+    for (const int edge : {16, 24, 32, 48, 64, 128}) {
+        QPixmap canvas(edge, edge);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        base.paint(&painter, canvas.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(edge, edge);
+        // Clear a wider band first, so the mark stands out from a picture of its own colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(ink, 0.26, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(line);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(QPen(ink, 0.1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(line);
+        painter.end();
+        result.addPixmap(canvas);
+    }
+    return result;
+}
+
 } // namespace
 
 // For "trash" this asks the theme for "user-trash" and uses the style's SP_TrashIcon if the theme
-// has no such icon. The fallback is an ordinary argument, so the style is asked for its icon on
-// every match, even when the theme's own is then used.
+// has no such icon. The fallback is an ordinary argument, so the style is asked for its icon even
+// when the theme's own is then used, except where a marked theme icon is returned before that.
 QIcon HalvexSystemSymbols::icon(const QString& symbolName) {
     for (const Symbol& symbol : symbols)
-        if (symbolName == QLatin1String(symbol.name))
+        if (symbolName == QLatin1String(symbol.name)) {
+            if (symbol.mark != Symbol::Mark::None) {
+                const QIcon themed = QIcon::fromTheme(QLatin1String(symbol.themeIcon));
+                if (!themed.availableSizes().isEmpty())
+                    return marked(themed, symbol.mark);
+            }
             return QIcon::fromTheme(QLatin1String(symbol.themeIcon),
                                     QApplication::style()->standardIcon(symbol.standard));
+        }
     // An unknown name gives a null icon and no error. Callers that need a picture have to test
     // isNull(), as the support window does for its envelope before turning to the application's
     // icon.
